The disk report reader picks up TRIM support and power-on hours only when they stand directly in the object that carries the device's `bsd_name`. If the report groups them in an object inside the device, such as a section of SMART data, they are dropped and the disk's health details stay incomplete. Please take both values from such inner objects too, for the device around them. A value on the device itself must still win, and an inner object with its own `bsd_name` must not lend its values. Power-on hours split into `POWER_ON_HOURS_0` and `POWER_ON_HOURS_1` should be understood as well.

`merge` treats an object as a device when its `bsd_name` is text, and it then looks up every field with `firstOf` on that same object. `firstOf` only asks for `object[key]`, so it sees the direct members and nothing deeper. The recursion at the end of `merge` does reach the inner objects, but an inner object without a text `bsd_name` is no device, so the lookup block is skipped for it. Whatever it says about trim support or power-on hours is passed over without any sign.

Take a device object with `bsd_name` "disk0" and a member `smart` that holds `POWER_ON_HOURS` 1234 and `trim_support` "yes". Under the present lines, the record for "disk0" is created, but `trimSupport` and `powerOnHours` are unset, because neither key is on the device object. The recursion then enters `smart`, finds no name there and stores nothing. With the new lookup the same input gives 1234 hours and a `trimSupport` of true.

The list of keys for the hours already contains `POWER_ON_HOURS`, the upper-case spelling that raw SMART data uses. Such data is naturally kept in a section of its own, so it makes sense to accept the key where that section would put it. I infer this from the spelling and from how the disk information dictionary nests its SMART values; I do not claim that each system release nests its report this way.

The rule I want is that the device's own object is asked first, and only when it has no readable value are the objects inside it asked. `ownOrInner` does this: it applies a finder to the object, returns at once when something is found, and otherwise goes through the members in their order, descending into each suitable one. A false trim value counts as found, because the test is for the presence of the optional. An explicit "no" on the device is therefore not overruled by a "yes" further inside.

An inner object that has a `bsd_name` is left out. It stands for something else, typically a volume or another device, and the existing recursion gives it a record of its own. If "disk0" contains an object named "disk0s1" with `power_on_hours` 7, the value 7 belongs to "disk0s1" and "disk0" stays without hours, exactly as today. I apply the same rule when the name is present but is not text, such as the number 7: the object still claims an identity, so lending its values to the outer device would be a guess.

I only descend through dictionaries, not through arrays. An array in this kind of report usually lists separate things, such as volumes or attached items, and a value found in one entry does not clearly describe the device around the list. A section stored as a plain object has no such doubt. The recursion in `merge` keeps walking arrays as before, so named devices inside them are still found.

The serial number, model and revision stay on the plain `firstOf` lookup. They say which thing an object is, and the model even falls back to `_name`, which almost any inner object may carry. Taking them from an inner object could give a disk the title of one of its sections. Trim support and power-on hours are properties of the drive and do not have this problem.

An alternative would be to pass the enclosing device's name down the recursion and let unnamed objects write to its record. That would go through `replaceIfFound`, where the later find wins, so an inner value would overwrite the device's own. With 10 hours on the device and 20 in a section, the result would change from 10 to 20. Completing `found` before anything is stored avoids this: the answer remains 10, and `replaceIfFound` needs no second mode.

The split counter fits in the same place. `DiskHealthValues::smartUIntValue` already reads a counter kept as a low half under `_0` and a high half under `_1`, and its contract excludes results that are not below 2^63, so the conversion to `qint64` is safe. With `POWER_ON_HOURS_0` at 8760 and `POWER_ON_HOURS_1` at 0, the present lookup gives nothing, while the new one gives 8760. I ask for it only after the existing keys, so an object that has one of those with a readable value keeps the result it has now.

To let `ownOrInner` ask the same question at each level, the two key lists move into small functions, `trimSupportOf` and `powerOnHoursOf`, with their order unchanged. The name lookup becomes `deviceName`, which `merge` and `ownOrInner` share, so both use the same key for deciding what a device is. The two callers ask it different things: `merge` needs text, while `ownOrInner` only needs to know whether anything is there.

The cost stays modest. The search stops at each object that has a `bsd_name`, so an inner object is searched only on behalf of its nearest device, at most once for each of the two fields. The final loop of `merge` still has to enter the same sections, because a named device may sit inside one. A value found inside a device also counts as found when the record is stored, so one from a later report replaces an earlier one, just like a value on the device itself. The comments on unnamed objects and on the file's overall behaviour have to say this.

Tests should pin down the nested section with 1234 hours and trim "yes", a device value winning over an inner one, and a false trim value on the device surviving an inner true. They should also check that an inner object named "disk0s1" keeps its hours to itself, that one whose `bsd_name` is a number lends nothing, and that the two halves 8760 and 0 give 8760. One more case should place `_name` and a serial number in an unnamed section and expect the device's model and serial number to be unaffected.

@@ -2,8 +2,10 @@
  * Collects per-device details from the system report tool. load runs the tool once for each report
  * type, parses the JSON, converts it with DiskHealthValues::fromJson and hands it to merge, which
  * walks the tree and updates the map. Each field is looked up under several key spellings, and
- * what isn't found stays unset. Because later finds replace earlier ones, the order of the reports
- * and of the nesting decides which value remains.
+ * what isn't found stays unset. Trim support and power-on hours may also stand in an unnamed object
+ * inside the device's own, such as a section of SMART data; the device's own value goes first.
+ * Because later finds for a device name replace earlier ones, the order of the reports and of the
+ * nested devices decides which value remains.
  */
 #include "Services/Health/ProfilerDiskDetails.h"
 
@@ -21,6 +23,12 @@
 namespace
 {
 
+// None when the object has no name; a name that isn't text is returned as it stands.
+const PlistValue& deviceName(const PlistValue& object)
+{
+    return object[QStringLiteral("bsd_name")];
+}
+
 // Key order is preference order. A key whose value can't be read doesn't end the search, and the
 // test is for presence, so a false boolean counts as found.
 template <typename T, typename Read>
@@ -30,6 +38,23 @@
     for (const char* key : keys)
         if (auto value = read(object[QLatin1String(key)]))
             return value;
+    return std::nullopt;
+}
+
+// Asks the object itself, then the objects inside it in their order, each with all that it holds
+// before the next. An inner object with a name of any type speaks for itself and is left out, and
+// so are arrays, whose entries are things of their own rather than sections of this object.
+template <typename T, typename Find>
+std::optional<T> ownOrInner(const PlistValue& object, Find find)
+{
+    if (auto own = find(object))
+        return own;
+    for (const auto& [key, member] : object.entries()) {
+        if (member.type() != PlistValue::Type::dictionary || !deviceName(member).isNone())
+            continue;
+        if (auto inner = ownOrInner<T>(member, find))
+            return inner;
+    }
     return std::nullopt;
 }
 
@@ -44,6 +69,28 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+std::optional<bool> trimSupportOf(const PlistValue& object)
+{
+    return firstOf<bool>(object,
+        { "spnvme_trim_support", "spsata_trim_support", "trim_support", "trim" },
+        DiskHealthValues::boolFromYesNo);
+}
+
+std::optional<qint64> powerOnHoursOf(const PlistValue& object)
+{
+    if (const auto hours = firstOf<qint64>(object,
+            { "power_on_hours", "spnvme_power_on_hours", "spsata_power_on_hours",
+                "POWER_ON_HOURS" },
+            DiskHealthValues::intFromAny))
+        return hours;
+    // SMART data can also split the counter into POWER_ON_HOURS_0 and POWER_ON_HOURS_1. The joined
+    // value is always below 2^63, so it fits the signed type.
+    if (const auto counter
+        = DiskHealthValues::smartUIntValue(object, QStringLiteral("POWER_ON_HOURS")))
+        return static_cast<qint64>(*counter);
+    return std::nullopt;
 }
 
 template <typename T> void replaceIfFound(std::optional<T>& stored, const std::optional<T>& found)
@@ -64,15 +111,11 @@
     if (value.type() != PlistValue::Type::dictionary)
         return;
     // An object without a text name is no device itself, but its members are still searched below.
-    if (const auto name = value[QStringLiteral("bsd_name")].toString()) {
+    if (const auto name = deviceName(value).toString()) {
         ProfilerDiskDetails found;
-        found.trimSupport = firstOf<bool>(value,
-            { "spnvme_trim_support", "spsata_trim_support", "trim_support", "trim" },
-            DiskHealthValues::boolFromYesNo);
-        found.powerOnHours = firstOf<qint64>(value,
-            { "power_on_hours", "spnvme_power_on_hours", "spsata_power_on_hours",
-                "POWER_ON_HOURS" },
-            DiskHealthValues::intFromAny);
+        found.trimSupport = ownOrInner<bool>(value, trimSupportOf);
+        found.powerOnHours = ownOrInner<qint64>(value, powerOnHoursOf);
+        // These identify the object they stand in, so an inner object's never count for the device.
         found.serialNumber = firstOf<QString>(
             value, { "device_serial", "serial_number", "serial_num" }, nonEmptyText);
         found.model = firstOf<QString>(value, { "device_model", "_name" }, nonEmptyText);
@@ -86,6 +129,7 @@
         replaceIfFound(stored.trimSupport, found.trimSupport);
         replaceIfFound(stored.powerOnHours, found.powerOnHours);
     }
+    // Sections already read for this device are entered again, since they can hold named devices.
     for (const auto& [key, member] : value.entries())
         merge(member, into);
 }
